Removing a course together with its files can delete files that another course in the library still uses. This happens in two cases. If the library's course list cannot be read, the failure goes unnoticed and the folder is treated as unshared. If the other course's stored path reaches the same existing folder through a symbolic link, the match is missed. In the first case the removal should fail with a reason and leave both library and files as they were. In the second the course should go and the shared files stay. Deleted course files cannot be recovered.

Remove deletes the rows, commits, and only then decides whether the storage folder belongs to this course alone. The decision is a loop over CourseStore::List() that compares QDir::cleanPath of each row's path with the cleaned path of the removed course. If no row matches, filesShared stays false and DeleteCourseFiles runs on the folder. So whatever makes the loop miss a course that does use the folder leads straight to that course's files being deleted.

The first way to miss one is a failed query. CourseStore::List returns an empty vector when its query fails, and it reports the error only through its optional QSqlError pointer. Remove calls it without that pointer, so an unreadable list and a library with no other course look the same. The loop then runs zero times, and the absence of an answer is taken to mean that nobody shares the folder.

The second way is the comparison itself. QDir::cleanPath works on the text of a path: it drops doubled and trailing separators and resolves dot steps, but it never asks the disk. Two stored paths that reach one directory, one of them through a symbolic link, therefore differ after cleaning. Such a pair is probably rare, but a link on the way to a large disk is an ordinary setup.

Take two courses for the link case, one stored at /srv/courses/a and the other at /home/u/link/a, where /home/u/link is a link to /srv/courses. When the first is removed with files set to true, the present loop compares "/home/u/link/a" with "/srv/courses/a", finds them different and leaves filesShared false, so DeleteCourseFiles gets /srv/courses/a. With the new comparison both canonical paths are /srv/courses/a, filesShared becomes true and the files stay.

For the failed query, take two courses that are both stored at /srv/courses/a. Today a failing List gives zero rows, filesShared is false, the files are handed over for deletion and ok is already true. After the change the same failure rolls the transaction back and returns ok as false, with an error that starts with "the library cannot be read: ". The row of the course is still there and no file has been touched.

To get that result, the list has to be read before the commit. Checking the error where the loop stands now would be smaller, but by then the rows are gone. Remove could then only keep the files and report a success that left them behind, with no course row left from which to try again. Inside the transaction a failed read can still stop everything, which is what a negative result of CountCourses does already through done. The course's row has been deleted on the same connection by that point, so the list holds other courses only and needs no filter for the course itself.

I keep the path comparison after the commit, however. Resolving a link asks the file system about each row, and a slow or unreachable mount could then hold the write transaction open for a long time. Reading the rows into a local vector and comparing them later keeps the transaction to database work. It also means that filesShared is set only on a removal that succeeded, as it is now.

The comparison goes into a small helper beside SqlText, UsedByAnother, and it keeps the cleaned-path test as its first step. That test must not simply be replaced by canonicalFilePath, because canonicalFilePath returns an empty string for a folder that does not exist. Two rows that name the same missing folder match today and should go on matching. The canonical test is therefore an additional way to match, and every pair that counts as shared now still does.

The empty result needs care in the other direction as well. Two different folders that are both missing would each resolve to an empty string, and comparing those would call them the same. The helper therefore uses the canonical comparison only when the removed course's own folder resolves to something. A row whose path is empty or missing then yields an empty string, which cannot equal a non-empty one.

I read the list only when files is true and the course has a folder, the same condition that guards the loop today. A removal that leaves the files alone has no use for the answer and should not start failing because of it. The condition would now stand in three places, so I give it a name, filesWanted. The list gets a QSqlError of its own, since List promises to fill it only on failure and a fresh object makes isValid a clear test.

The error text needs one distinction. All failures after the start of the transaction share a single message, "the library cannot be written: ", which would be misleading for a list that could not be read. A flag selects "the library cannot be read: " for this case, and the other failures, including the one from CountCourses, keep their wording. The description at the top of the file says that rows go first and files after the commit; that stays true, but it should also mention the read before the commit.

A test for the link should store two courses in one real folder, one path going through a symbolic link, remove one with files and check that ok and filesShared are true and the media files are still there. A second removal should then clear the folder, because no other course is left in it. A companion case with two different missing folders should leave filesShared false. The failed read is harder to provoke, since the earlier statements have to succeed; making a column unavailable that only List reads would probably do, but which columns those are still has to be checked. That test should find ok false, the course still in the library and its files in place.

@@ -3,8 +3,10 @@
  * description member by member, then the files beside it against what the content names. Add runs
  * Read, copies the files to a temporary folder, renames that into place and writes the database
  * rows in one transaction, undoing the copy when the rows fail. Remove goes the other way: rows
- * first, files after the commit. Helpers report a problem as text, where empty means none, and the
- * default database connection must already be open.
+ * first, files after the commit. When files are to go too, it reads the courses that are left before
+ * the commit, so that a failed read stops the removal while the rows can still be rolled back.
+ * Helpers report a problem as text, where empty means none, and the default database connection must
+ * already be open.
  */
 #include "library/CoursePackage.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -587,6 +590,22 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Whether one of the other courses keeps its files in `folder` too, even when its stored path is
+// spelled differently or leads there through a symbolic link.
+bool UsedByAnother(const QString& folder, const std::vector<CourseRow>& others) {
+    // Cleaning makes "/a/b/" and "/a/b" equal. It works on the text alone, so it also matches two
+    // courses whose common folder does not exist.
+    const QString mine = QDir::cleanPath(folder);
+    // The canonical path has its links resolved, and it is empty for a folder that does not exist.
+    // Two different missing folders would both give an empty text, so an empty one is not compared.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    for (const CourseRow& row : others) {
+        if (QDir::cleanPath(row.path) == mine) return true;
+        if (!resolved.isEmpty() && QFileInfo(row.path).canonicalFilePath() == resolved) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace CoursePackage {
@@ -989,27 +1008,40 @@
         done = left >= 0;
     }
     if (done && left == 0) done = CourseStore::DeleteGroup(lid, &sql);
+    // The courses that are left decide whether the files may go. They are read before the commit,
+    // because List gives an empty list on a failing query: taken as an answer, it would say that
+    // nobody else uses the folder. Here such a failure can still undo the whole removal.
+    const bool filesWanted = files && !result.folder.isEmpty();
+    std::vector<CourseRow> others;
+    bool listRead = true;
+    if (done && filesWanted) {
+        QSqlError listError;
+        others = CourseStore::List(&listError);
+        if (listError.isValid()) {
+            sql = listError;
+            listRead = false;
+            done = false;
+        }
+    }
     if (done) {
         done = db.commit();
         if (!done) sql = db.lastError();
     }
     if (!done) {
         db.rollback();
-        result.error = QStringLiteral("the library cannot be written: ") + SqlText(sql);
+        result.error = (listRead ? QStringLiteral("the library cannot be written: ")
+                                 : QStringLiteral("the library cannot be read: ")) +
+                       SqlText(sql);
         return result;
     }
     result.ok = true;
     result.groupRemoved = left == 0;
     // Files in a folder that another course of the library uses too are not this
     // course's alone: they stay.
-    if (files && !result.folder.isEmpty()) {
-        // The row is gone by now, so a match in the list is another course. Cleaning both paths
-        // makes "/a/b/" and "/a/b" equal.
-        const QString mine = QDir::cleanPath(result.folder);
-        for (const CourseRow& row : CourseStore::List())
-            if (QDir::cleanPath(row.path) == mine) result.filesShared = true;
-    }
-    if (files && !result.folder.isEmpty() && !result.filesShared) {
+    // The row was already deleted when the list was read, so a match in it is another course. The
+    // paths are compared only now, so that a slow disk does not hold the transaction open.
+    if (filesWanted) result.filesShared = UsedByAnother(result.folder, others);
+    if (filesWanted && !result.filesShared) {
         // ok stays true whatever happens to the files, because the rows are already committed. A
         // refused folder or files that could not be removed are reported in fields of their own.
         const DeleteFilesResult removed = DeleteCourseFiles(result.folder, home);
